In the rogue peer, the handling of an accepted connection is hard to follow. It sits inline at the end of the poll loop, tests the result of `recv` three times, and closes the socket in one of two functions depending on how the connection ended. The loop also finds each connection through a bare offset of 3 that must match the number of fixed poll entries. Please simplify this so that a connection's life can be read in one place and the offset cannot drift. What the peer sends, and how and when connections end, must stay the same.

The last stage of the poll loop in `RunRoguePeer` does three jobs at once. It finds the `Connection` that belongs to a `pollfd`, it receives bytes into `request`, and it decides whether the connection is over. Only the first job concerns the loop. The other two concern a single connection and need nothing from the loop except the random generator, so they can live in a function of their own.

The decision itself is more tangled than it needs to be. `got > 0` is tested to append the bytes, then `got <= 0` is tested together with the request length, and inside that branch `got > 0` is tested again to choose between `EndMidFrame` and a plain `close`. There are really only three outcomes: the request is still short, so the connection waits for more; the request is complete, so part of a reply goes out before the close; or the other side has ended or `recv` has failed, so there is only the close.

Ownership of the socket is split as well. `EndMidFrame` closes the descriptor itself, the other branch closes it in the loop, and the loop then sets `c.fd` to -1 for both. Anyone checking that each path closes exactly once has to read two functions. If the function that sends the partial reply leaves the close to its caller, one `close` followed by one assignment of -1 covers both endings.

I therefore want a function `Serve` that takes the connection and the generator. It receives once, and when `got > 0` it appends the bytes and returns early if the request is still shorter than `kRequestLength`. Otherwise it sends the partial reply. Both the complete request and the ended connection then reach the same two closing statements. `EndMidFrame` no longer ends anything at that point, so its name and comment would mislead, and I rename it `SendPartialReply`. Its comment has to say that the caller closes the connection.

The order of operations matters for the reset case. The zero linger time only takes effect when the socket is closed, so `setsockopt` must still run before `close`. It does, because `SendPartialReply` sets the option and returns, and `Serve` closes immediately afterwards. Nothing happens to that socket in between, so a connection marked `reset` still ends with a reset and the others still get an ordinary close.

The offset is the other awkward part. The loop starts at `k = 3` and indexes `connections[k - 3]`, which is correct only because `watch` begins with exactly three fixed entries. Adding a fourth would silently pair events with the wrong connections. I could name the number as a constant, but it would still have to be kept in step with the initializer by hand. Taking `watch.size()` right after the initializer, before any connection is pushed, gives the same value and follows the list by itself. I call it `firstConnection`.

Take a client that sends 10 bytes and later 4 more. Today the first `recv` gives 10, which is below the limit of 14, so nothing else happens; the second brings `request` to 14, `EndMidFrame` sends its part and closes, and the loop sets `c.fd` to -1. With `Serve`, the first call returns early with 10 bytes stored, and the second reaches `SendPartialReply`, then the close and the -1. If the client instead disconnects after the 10 bytes, `recv` gives 0: today the inner `else` closes, and in `Serve` the whole `got > 0` block is skipped and the same close follows without a reply.

For the index, suppose one connection is open when the array is built. `watch` then has four entries, and `k` is 3 for that connection, which gives `connections[0]` today. `firstConnection` is also 3, so the result is identical. A connection accepted later in the same pass is appended to `connections` but has no entry in `watch`, so the bound `watch.size()` keeps it out of this loop as before.

I keep the -1 marker and the removal after the loop. Erasing a connection inside `Serve` or during iteration would shift the later entries and break the pairing with `watch`. The generator also needs care, since the peer is started with a seed: the partial reply must be prepared only for a complete request, as it is now, so that the sequence of random values stays the same. The soaks reach the peer through `RogueProcess` and `RunRoguePeer`, and neither interface changes.

No new behaviour needs a test, but a check of this peer should pin down the three endings. A request split over two sends should get no end of connection after the first part, a complete request on the reset port should end in a reset, and one on the close port should end in an orderly close. A client that leaves early should not disturb another open connection, which would also exercise the index and the removal together.

@@ -122,8 +122,9 @@
     Bytes request;
 };
 
-// Part of a valid reply to the request, then the end of the connection.
-void EndMidFrame(const Connection& connection, std::mt19937& random) {
+// Sends a prefix of a valid reply to the request, possibly an empty one, and prepares the reset
+// where the connection is to end with one. The caller closes the connection.
+void SendPartialReply(const Connection& connection, std::mt19937& random) {
     const Bytes reply = test_frames::ReplyFrame(
         kDeviceIdAddress, connection.request[kRequestSequenceOffset], 0x00, {0x05});
     // part ranges from 0 to size−1, so the whole reply is never sent. For a 20-byte reply, 0 to 19
@@ -138,7 +139,23 @@
         const linger abort{1, 0};
         setsockopt(connection.fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     }
+}
+
+// Receives once from a connection that poll reported. Once 14 bytes have arrived, the peer ends
+// the connection mid-frame; extra bytes from the same recv are ignored. A connection the other
+// side ends, or one that fails, is just closed. A closed connection has its fd set to -1.
+void Serve(Connection& connection, std::mt19937& random) {
+    uint8_t buffer[256];
+    const ssize_t got = recv(connection.fd, buffer, sizeof buffer, 0);
+    if (got > 0) {
+        connection.request.insert(connection.request.end(), buffer, buffer + got);
+        if (connection.request.size() < kRequestLength) {
+            return;  // the rest of the request is still to come
+        }
+        SendPartialReply(connection, random);
+    }
     close(connection.fd);
+    connection.fd = -1;
 }
 
 }  // namespace
@@ -164,11 +181,12 @@
     Clock::time_point nextGarbage = Clock::now();
     std::string commands;
     for (;;) {
-        // The array is rebuilt on each pass. Entries from index 3 follow the order of connections,
-        // which the index k − 3 below relies on.
+        // The array is rebuilt on each pass. Entries from firstConnection on follow the order of
+        // connections, which the index k - firstConnection below relies on.
         std::vector<pollfd> watch = {{STDIN_FILENO, POLLIN, 0},
                                      {resetListener.Fd(), POLLIN, 0},
                                      {closeListener.Fd(), POLLIN, 0}};
+        const size_t firstConnection = watch.size();
         for (const Connection& c : connections) {
             watch.push_back({c.fd, POLLIN, 0});
         }
@@ -220,28 +238,11 @@
                 }
             }
         }
-        // Connections accepted in this pass were appended after watch was built, so each k − 3
-        // still names the right entry.
-        for (size_t k = 3; k < watch.size(); ++k) {
-            if (watch[k].revents == 0) {
-                continue;
-            }
-            Connection& c = connections[k - 3];
-            uint8_t buffer[256];
-            const ssize_t got = recv(c.fd, buffer, sizeof buffer, 0);
-            if (got > 0) {
-                c.request.insert(c.request.end(), buffer, buffer + got);
-            }
-            // Once 14 bytes have arrived, the peer ends the connection mid-frame; extra bytes from
-            // the same recv are ignored. A connection the other side ends, or one that fails, is
-            // just closed.
-            if (got <= 0 || c.request.size() >= kRequestLength) {
-                if (got > 0) {
-                    EndMidFrame(c, random);
-                } else {
-                    close(c.fd);
-                }
-                c.fd = -1;
+        // Connections accepted in this pass were appended after watch was built, so each
+        // k - firstConnection still names the right entry.
+        for (size_t k = firstConnection; k < watch.size(); ++k) {
+            if (watch[k].revents != 0) {
+                Serve(connections[k - firstConnection], random);
             }
         }
         // Removal waits until after the loop so indices stay aligned while it runs.
